The tests of the full recomputation only ever give variable income to the taxpayer. Nothing shows that a dependant's worksheet reaches the summary of the return, or that a loss carried by one person stays out of another person's gain. Both mistakes would change the exempt and the exclusively taxed income without failing a test here. Please cover returns where the taxpayer and a dependant both have common-market worksheets, including a return that has worksheets but no alienation. Also check that the recovered loss and the net variable income reach the saved totals record.

The present worksheet data in these tests is three calls to line for market '1': line 15 with -1000.00 in January, line 1 with 3000.00 in March and line 28 with 300.00 in April. None of them passes a person, so they all belong to the taxpayer, because the person argument of line defaults to an empty string. The dependant's side of the computation is therefore never exercised by this scenario.

That matters because the program treats persons separately. CALC_GRV is documented as summing the worksheets of every person, while counting recovered losses per person and per market, as January's carried loss less December's remaining loss. Two different mistakes are possible: leaving a dependant out of the sum, and pooling everybody's results before the losses are compensated. The existing data cannot reveal either of them, since with one person the sum and the pool are the same thing.

I want one test for each mistake, because a test where each person's own gain covers the loss does not catch both. If the taxpayer has a loss of 1000.00 and a gain of 3000.00, and the dependant a loss of 500.00 and a gain of 2500.00, then separate compensation leaves 2000.00 for each of them, and pooling also leaves 4000.00 in total. That case proves that the dependant is counted, but it says nothing about separation. Separation does show when the loss belongs to one person and the gain to the other.

For the first test, each person pays 300.00, so I expect 1500.00 in I3_20, 4000.00 less 600.00 in I4_03, 600.00 in I13_47 and 5500.00 in LUCRRVA. If the dependant's records were ignored, the same lines would hold 1000.00, 1700.00, 300.00 and 3000.00, so each of the four checks fails on that mistake. Different amounts for the two persons also keep the test from passing when one worksheet is counted twice, because that would give another recovered loss and another sum of profits.

For the second test, one person carries 1000.00 of loss into January, and the other gains 3000.00 in March and pays 450.00 in April, which is 15 % of the whole gain. Nothing is recovered, so I3_20 is zero and I4_03 is 3000.00 less 450.00, that is 2550.00. Pooling would give 1000.00 and 1550.00 instead. I run the case in both directions, because code that treats the taxpayer as a special person could be right one way and wrong the other. A trace message tells which direction failed.

The first new test also has no alienation at all, only worksheets. The header of CalcResult says that the gain lines are recomputed from the records when the return has any, so worksheets alone should be enough to replace stored values. I store 999.00 in I4_02 and in I3_20 beforehand, and expect computed to be true, I4_02 to be zero and I3_20 to be the recomputed 1500.00. A computation that looked only for alienations would keep the stored amounts and fail.

At the end of the summary test, writeTotals fills a copy of the totals record, and the checks there cover I3_04GCPVC and I4_02 only. Neither of them comes from the worksheets. The taxpayer's worksheet recovers 1000.00 and leaves 2000.00, less the 300.00 paid, so I3_20 must be stored as 1000.00 and I4_03 as 1700.00. I write these as amounts and not as a comparison with the result, so that the stored record is checked against the typed data.

The three worksheet lines would now be repeated for each person, so a small helper in this file, commonWorksheet, takes the person, the loss, the gain and the tax paid. The summary test uses it with the same months and amounts, in the same order, so its input does not change. I keep it here and leave the shared fixture alone, since the fixed months suit these tests and probably few others. The loss test calls line directly, because there each person has only part of a worksheet.

I register the dependant in the return with the builder's dependant function, under the same CPF as the worksheet records, since a real return would have both. I leave day trade and the funds out of these cases: they have rules of their own and would blur what a failure means. I also make no claim about the loss left for the next year. The comment at the top of the file gains a sentence, so that it states the per-person rule that the tests now pin down.

@@ -1,11 +1,23 @@
 // The full recomputation of a return takes its capital gains and variable income from the
-// capital-gain table: exempt parts, exclusive taxation, taxes paid and the cash analysis.
+// capital-gain table: exempt parts, exclusive taxation, taxes paid and the cash analysis. The
+// variable income is worked out person by person: the taxpayer's and the dependants' worksheets
+// add up, but a loss is compensated only with the gains of the person who carries it.
 #include <gtest/gtest.h>
 
 #include "gains_fixture.h"
 
 namespace tx::gains::test {
 namespace {
+
+constexpr const char* kDependant = "11144477735";
+
+// The common worksheet of a person ("" is the taxpayer): a loss carried into January (typed
+// negative), a gain in March and the tax paid in April.
+void commonWorksheet(ReturnBuilder& b, const char* person, const char* loss, const char* gain, const char* taxPaid) {
+  line(b, '1', 15, {{1, loss}}, person);
+  line(b, '1', 1, {{3, gain}}, person);
+  line(b, '1', 28, {{4, taxPaid}}, person);
+}
 
 TEST(CalcWithGains, SummaryLinesComeFromTheRecords) {
   ReturnBuilder b;
@@ -23,9 +35,7 @@
   operation(b, 3, 2, "1000", "40000.00", day(5, 1, 2021));
   operation(b, 3, 3, "1000", "0", day(5, 9, 2021));
   // Variable income: a recovered loss and a gain.
-  line(b, '1', 15, {{1, "-1000.00"}});
-  line(b, '1', 1, {{3, "3000.00"}});
-  line(b, '1', 28, {{4, "300.00"}});
+  commonWorksheet(b, "", "-1000.00", "3000.00", "300.00");
   tax::CalcResult r = b.calc();
   EXPECT_TRUE(r.gains.computed);
   // Shares: gain 10,000.00 taxed 1,500.00, less the 2.50 withheld.
@@ -44,6 +54,8 @@
   tax::writeTotals(r, totals);
   EXPECT_EQ(totals.num("I3_04GCPVC"), D("10000.00"));
   EXPECT_EQ(totals.num("I4_02"), r.i4(2));
+  EXPECT_EQ(totals.num("I3_20"), D("1000.00"));
+  EXPECT_EQ(totals.num("I4_03"), D("1700.00"));
 }
 
 TEST(CalcWithGains, ReturnWithoutRecordsKeepsItsStoredLines) {
@@ -54,6 +66,41 @@
   EXPECT_EQ(r.i4(2), D("300.00"));
   EXPECT_EQ(r.i3(4), D("50.00"));
   EXPECT_EQ(r.gains.LUCRRVA, D("10.00"));
+}
+
+TEST(CalcWithGains, WorksheetsOfADependantAddToTheTaxpayers) {
+  ReturnBuilder b;
+  b.company("60000.00");
+  // No alienation: the worksheets alone replace the stored totals.
+  b.withTotals({{"I4_02", D("999.00")}, {"I3_20", D("999.00")}});
+  b.dependant(1, 21, kDependant);
+  commonWorksheet(b, "", "-1000.00", "3000.00", "300.00");
+  commonWorksheet(b, kDependant, "-500.00", "2500.00", "300.00");
+  tax::CalcResult r = b.calc();
+  EXPECT_TRUE(r.gains.computed);
+  EXPECT_TRUE(r.i4(2).isZero());
+  EXPECT_EQ(r.i3(20), D("1500.00"));
+  EXPECT_EQ(r.i4(3), D("4000.00") - D("600.00"));
+  EXPECT_EQ(r.i13(47), D("600.00"));
+  EXPECT_EQ(r.gains.LUCRRVA, D("5500.00"));
+}
+
+TEST(CalcWithGains, LossOfOnePersonLeavesTheGainOfAnotherWhole) {
+  for (bool taxpayerLoses : {true, false}) {
+    SCOPED_TRACE(taxpayerLoses ? "loss of the taxpayer" : "loss of the dependant");
+    ReturnBuilder b;
+    b.company("60000.00");
+    b.dependant(1, 21, kDependant);
+    line(b, '1', 15, {{1, "-1000.00"}}, taxpayerLoses ? "" : kDependant);
+    // The other person's gain, with 15 % of all of it paid.
+    const char* winner = taxpayerLoses ? kDependant : "";
+    line(b, '1', 1, {{3, "3000.00"}}, winner);
+    line(b, '1', 28, {{4, "450.00"}}, winner);
+    tax::CalcResult r = b.calc();
+    EXPECT_TRUE(r.i3(20).isZero());
+    EXPECT_EQ(r.i4(3), D("3000.00") - D("450.00"));
+    EXPECT_EQ(r.i13(47), D("450.00"));
+  }
 }
 
 TEST(CalcWithGains, DeferredTaxIsKeptPerGroup) {
